Attaching to or launching a CAD application works only with a programmatic identifier. A user who knows the host by its class identifier, for example because several versions are installed side by side and one exact class is wanted, gets an error instead. Let a class identifier in braces, such as `{12345678-1234-1234-1234-1234567890AB}`, be given in the same place. Programmatic identifiers must keep working as they do now.

`classOf` turns the identifier that `attach` and `launch` receive into a `CLSID`, and it knows one way to do so: it widens the text and passes it to `CLSIDFromProgID`. That function looks up a programmatic identifier in the registry. A class identifier in braces is not a programmatic identifier, so the lookup fails and `classOf` throws, even though the text already contains the very value that the function is meant to return. This matters when a programmatic identifier leads to whichever version registered itself last, because the caller then has no way to ask for one exact class.

The right place for the distinction is `classOf`, because both operations resolve their identifier there and the rest of the connector probably needs only the resulting `CLSID`. The system already has a parser for the braced form, `CLSIDFromString`, so I don't parse hexadecimal digits myself. I could call `CLSIDFromString` for every identifier, since it is documented to accept programmatic identifiers too. I prefer to keep `CLSIDFromProgID` for those, so that existing identifiers take exactly the lookup they take today. A separate method for class identifiers would need a wider `Connector` interface, and one string parameter carries both forms without ambiguity.

The first character is enough to choose between them: a programmatic identifier consists of letters, digits and periods, so it never starts with a brace. With `{12345678-1234-1234-1234-1234567890AB}` and the verb `Starting`, the present code asks `CLSIDFromProgID`, gets a failure and throws with the context `Starting "{12345678-1234-1234-1234-1234567890AB}"`. The new code parses the same text and returns that class. With `Cad.Application`, both the present and the new code call `CLSIDFromProgID` with the same widened text. An empty string has no first character to inspect, so the check tests for that first and the empty string still goes to `CLSIDFromProgID`.

A malformed value such as `{1234}` goes to `CLSIDFromString`, which rejects it, and the existing `FAILED(hr)` branch reports it with the same context as before. One difference is worth knowing: parsing does not consult the registry, so a well-formed identifier of a class that isn't installed now passes `classOf`. The failure then comes from the next step, `GetActiveObject` or `CoCreateInstance`, and it is probably reported with the same verb and identifier. The comment above `classOf` speaks of an unknown identifier, so it has to say that this applies to a programmatic one. The comment at the top of the file also needs to mention the second form.

A test should resolve a class by its programmatic identifier, format that `CLSID` with braces, and check that launching with the braced text succeeds as well. A second case should pass `{1234}` and expect an automation error that contains the verb and the quoted text. A third should confirm that an unregistered programmatic identifier still fails with its usual context.

@@ -1,8 +1,9 @@
 /*
- * Resolves a programmatic identifier to a class, then either takes the object the system has
- * registered as running or creates a new server instance, and in both cases holds it through its
- * late-bound dispatch interface before the session wraps it as an Application. Every failure
- * becomes an automation error whose context names the action and the identifier. The connector
+ * Resolves a programmatic identifier, or a class identifier written in braces, to a class, then
+ * either takes the object the system has registered as running or creates a new server instance,
+ * and in both cases holds it through its late-bound dispatch interface before the session wraps
+ * it as an Application. Every failure becomes an automation error whose context names the action
+ * and the identifier, in the form the caller gave it. The connector
  * keeps its journal (a fresh one when none is given) and builds its session from it in the
  * initializer, so `journal_` must stay declared before `session_`.
  */
@@ -20,12 +21,23 @@
 namespace corvex::cadhost::com {
 namespace {
 
-// Both attach and launch pass their own verb as `doing`, so an unknown identifier fails as
-// `Starting "X": ` followed by the system text and the formatted code.
-CLSID classOf(const std::string& progId, const std::string& doing) {
+// Whether `identifier` is meant as a class identifier, "{12345678-1234-1234-1234-1234567890AB}".
+// A programmatic identifier never starts with a brace, so the first character settles it;
+// whether the rest is well formed is for CLSIDFromString to say.
+bool isClassId(const std::string& identifier) {
+    return !identifier.empty() && identifier.front() == '{';
+}
+
+// Both attach and launch pass their own verb as `doing`, so an unknown programmatic identifier
+// or a malformed class identifier fails as `Starting "X": ` followed by the system text and the
+// formatted code. A well-formed class identifier is not looked up here: when no such class is
+// registered, the call that uses the class fails.
+CLSID classOf(const std::string& identifier, const std::string& doing) {
+    const std::wstring text = widen(identifier);
     CLSID clsid;
-    const HRESULT hr = CLSIDFromProgID(widen(progId).c_str(), &clsid);
-    if (FAILED(hr)) throw errorFromHResult(hr, doing + " \"" + progId + "\"");
+    const HRESULT hr = isClassId(identifier) ? CLSIDFromString(text.c_str(), &clsid)
+                                             : CLSIDFromProgID(text.c_str(), &clsid);
+    if (FAILED(hr)) throw errorFromHResult(hr, doing + " \"" + identifier + "\"");
     return clsid;
 }
 
